The workplace adjustment tests would not notice if some answers came back with an untranslated staff id. The one breach they read belongs to a worker the identity bridge does not know, so its id is expected unchanged whether or not translation happens. The records returned by reviewing, deciding, creating a constraint and recording a breach are discarded. Please make the tests show that these answers carry the document-store id for a resolved worker and keep the server's id for an unresolved one, including before any staff are resolved. Otherwise a record could be attached to no known worker.

The rota server knows a worker by its own staff id, while the desktop knows the same worker by a document-store id. The liability API promises that adjustments, constraints and breaches come back with the staff id mapped to the document-store id, and that an unknown id stays as it is. These tests are the natural place to hold that promise, and for part of the API they do not hold it today.

The clearest weakness is the breach list. The scripted answer for `/admin/adjustment-breaches` with the December range contains just `kLiabilityBreach`, whose staff id is `s-zz`. The test then expects one breach with `staffId` equal to `s-zz`. That is the right result for an unknown id, but it is also the result of not translating at all, so the check cannot tell a working bridge from a missing one.

Recording a breach has the same problem. The second `answer` call scripts the create path with `kLiabilityBreach` again, so even a check on the returned record would have proved little. In fact the record returned by the first `recordAdjustmentBreach` call is thrown away, and only the body that was sent is compared.

Reviewing and deciding an adjustment lose their results as well. Their scripted answers are `kLiabilityAdjustment`, which carries `s-e1`, and `e1` has been resolved by then, so the material for a good check is already there. The calls run through `runTask`, and nothing looks at what comes back. `createAdjustmentConstraint` is treated in the same way.

The values make the gap concrete. Suppose breaches were returned exactly as the server sent them. With the present lines, the list yields `s-zz`, the expectation is `s-zz`, and the test passes. With a second breach for `s-e1` in the same answer, that faulty code yields `s-e1` where `e1` is expected, and the test fails. Correct code yields `s-zz` and `e1`, and passes.

The same reasoning applies to a review. The scripted record says `s-e1`, and the fixture's bridge resolves an employee `e1` to `s-e1`, so the returned `staffId` has to be `e1`. Today a result of `s-e1` would go unnoticed, because the only comparison after the call is on the `next_review_due_on` body. Keeping the result and comparing its `staffId` closes that hole without touching the body check.

I add one more shared record, `kLiabilityBridgedBreach`, instead of changing the staff id in `kLiabilityBreach`. Changing the existing record would trade one blind spot for the other: the known id would be covered, and the case of an unknown breach id would be lost. With both records in the list, one answer shows both outcomes. I also compare the breach ids `b1` and `b2`, so that it is clear which record each staff id belongs to.

For the create path in the long test I switch the scripted answer to the bridged record, because there the translated result is what is missing. The request body does not depend on what the server answers, so the existing comparison of `override_reason` and the other keys is unaffected. The bridge was filled earlier in the same test through `resolveStaff`, and scripting new answers replaces only the responder of the scripted server, so `e1` is still known at that point.

The opposite outcome for single records needs its own test. A call that answers with one record could handle an unknown id differently from a list, for instance by returning an empty text. So I script a review, a decision, a new constraint and a new breach, each for `s-zz`, while only `e1` is resolved. Each result has to keep `s-zz`. I resolve `e1` on purpose, so that the bridge is not empty and the id is unknown because it is not among the resolved ones.

The remaining edge case is an id that the server uses before the desktop has resolved anyone. A second new test reads adjustments, constraints and breaches twice from identical scripted answers. Before `resolveStaff` the three ids are all `s-e1`, and afterwards they are all `e1`. Since the server's answers do not change between the two rounds, the resolution is the only thing that can explain the difference. This also rules out a result that was translated once and then held on to.

In that test I gather the three staff ids in a small local lambda that returns a `QStringList`. Writing the three calls out twice would hide the fact that both rounds do the same thing, and a lambda keeps the helper next to its only use. Comparing whole lists also covers the number of records, so no index can run past an empty answer.

I considered checking every field of the returned records instead of the staff id and, where it helps, the record id. That would mostly test the record readers, which probably have tests of their own, and it would blur what these cases are about. I also considered adding the read of a single adjustment through `getWorkplaceAdjustment`, but the exact target it requests still has to be checked, and a guessed path would only produce a 404 from the scripted server. I leave it aside.

No production code has to change for this. The header states the behaviour that I expect, and the calls, fixture functions and record types are ones the tests already use. The existing expectations stay, with one adjusted: the breach list now holds two records, so its expected size goes from 1 to 2. The check on the `s-zz` breach remains at index 0.

What the result should pin down is simple. A known staff id is translated in the breach list and in the records returned by reviewing, deciding, creating and recording. An unknown one survives in the same places, and the translation follows the state of the bridge at the time of the read. If one of those conversions were dropped for a single operation, a check next to that operation would fail, which points directly at the call at fault.

@@ -56,6 +56,10 @@
 // Belongs to a staff id the bridge does not know, so it has to come back unchanged.
 const QByteArray kLiabilityBreach =
     R"({"id":"b1","staff_id":"s-zz","breach_type":"no_night_shifts","was_overridden":true})";
+// Belongs to a staff id the bridge knows once e1 is resolved. With the breach above alone, an id
+// that is never translated would look the same as one that is unknown.
+const QByteArray kLiabilityBridgedBreach =
+    R"({"id":"b2","staff_id":"s-e1","breach_type":"no_night_shifts","was_overridden":true})";
 
 class RotaApiLiabilityTest : public rotaapitest::SubsystemTest<RotaApiLiability>
 {};
@@ -166,7 +170,7 @@
              jsonAnswer(200, "[" + kLiabilityConstraint + R"(,{"id":"c2","staff_id":"s-zz","adjustment_id":"w1"}])")},
             {"/admin/adjustment-constraints/c1", rotaapitest::httpAnswer(204)},
             {"/admin/adjustment-breaches?from_date=2026-12-01&to_date=2026-12-31",
-             jsonAnswer(200, "[" + kLiabilityBreach + "]")}});
+             jsonAnswer(200, "[" + kLiabilityBreach + "," + kLiabilityBridgedBreach + "]")}});
     resolveStaff({u"e1"_s});
     const QList<WorkplaceAdjustment> adjustments = runTask(m_api->getWorkplaceAdjustments());
     ASSERT_EQ(adjustments.size(), 2);
@@ -180,13 +184,19 @@
     // one.
     EXPECT_TRUE(adjustments[1].awaitingDecision());
 
-    runTask(m_api->reviewWorkplaceAdjustment(u"w1"_s, QDate(2027, 1, 5)));
+    // The calls that answer with a single record translate its staff id too: s-e1 comes back as e1.
+    const WorkplaceAdjustment reviewed = runTask(m_api->reviewWorkplaceAdjustment(u"w1"_s, QDate(2027, 1, 5)));
+    EXPECT_EQ(reviewed.staffId, u"e1"_s);
     EXPECT_EQ(liabilityBody(last()).dump(), R"({"next_review_due_on":"2027-01-05"})");
     // A reason of spaces only is empty after trimming, so the key is left out and no blank reason
     // is stored.
-    runTask(m_api->decideWorkplaceAdjustment(u"w1"_s, u"declined"_s, u"   "_s));
+    const WorkplaceAdjustment declined =
+        runTask(m_api->decideWorkplaceAdjustment(u"w1"_s, u"declined"_s, u"   "_s));
+    EXPECT_EQ(declined.staffId, u"e1"_s);
     EXPECT_EQ(liabilityBody(last()).dump(), R"({"decision":"declined"})");
-    runTask(m_api->decideWorkplaceAdjustment(u"w1"_s, u"agreed"_s, u" fits the rota "_s));
+    const WorkplaceAdjustment agreed =
+        runTask(m_api->decideWorkplaceAdjustment(u"w1"_s, u"agreed"_s, u" fits the rota "_s));
+    EXPECT_EQ(agreed.staffId, u"e1"_s);
     // Outer spaces are removed; those between the words remain.
     EXPECT_EQ(liabilityBody(last()).dump(), R"({"decision":"agreed","reason":"fits the rota"})");
 
@@ -202,16 +212,21 @@
 
     const QList<AdjustmentBreach> breaches =
         runTask(m_api->getAdjustmentBreaches(QDate(2026, 12, 1), QDate(2026, 12, 31)));
-    ASSERT_EQ(breaches.size(), 1);
+    ASSERT_EQ(breaches.size(), 2);
+    EXPECT_EQ(breaches[0].id, u"b1"_s);
     EXPECT_EQ(breaches[0].staffId, u"s-zz"_s);
+    EXPECT_EQ(breaches[1].id, u"b2"_s);
+    EXPECT_EQ(breaches[1].staffId, u"e1"_s);
 
     // Scripts the constraints path anew: answers are matched by target and not by method, so the
     // same path that served the list now has to serve the create call with a single record.
-    answer({{"/admin/adjustment-breaches", jsonAnswer(201, kLiabilityBreach)},
+    answer({{"/admin/adjustment-breaches", jsonAnswer(201, kLiabilityBridgedBreach)},
             {"/admin/adjustment-constraints", jsonAnswer(201, kLiabilityConstraint)}});
     // The breach is sent as overridden although the caller passes no such flag, and the reason is
     // trimmed.
-    runTask(m_api->recordAdjustmentBreach(u"no_night_shifts"_s, u"c1"_s, u"  only cover  "_s));
+    const AdjustmentBreach recorded =
+        runTask(m_api->recordAdjustmentBreach(u"no_night_shifts"_s, u"c1"_s, u"  only cover  "_s));
+    EXPECT_EQ(recorded.staffId, u"e1"_s);
     EXPECT_EQ(
         liabilityBody(last()).dump(),
         R"({"adjustment_constraint_id":"c1","breach_type":"no_night_shifts","was_overridden":true,"override_reason":"only cover"})");
@@ -226,10 +241,70 @@
     AdjustmentConstraintDraft draft{
         .adjustmentId = u"w1"_s, .constraintType = u"no_night_shifts"_s, .effectiveFrom = QDate(987, 3, 7)};
     draft.siteIds = QStringList(); // empty: not sent
-    runTask(m_api->createAdjustmentConstraint(draft));
+    const AdjustmentConstraint created = runTask(m_api->createAdjustmentConstraint(draft));
+    EXPECT_EQ(created.staffId(), u"e1"_s);
     EXPECT_EQ(
         liabilityBody(last()).dump(),
         R"({"adjustment_id":"w1","constraint_type":"no_night_shifts","effective_from":"0987-03-07","is_hard_block":true})");
+}
+
+TEST_F(RotaApiLiabilityTest, SingleAdjustmentAnswersKeepAnUnknownStaffId)
+{
+    // The bridge is not empty here: it knows e1, but each answer belongs to s-zz. The id has to come
+    // back as the server sent it, neither emptied nor refused.
+    const QByteArray adjustment = R"({"id":"w2","staff_id":"s-zz"})";
+    const QByteArray constraint = R"({"id":"c2","staff_id":"s-zz","adjustment_id":"w2"})";
+    answer({{"/admin/workplace-adjustments/w2/review", jsonAnswer(200, adjustment)},
+            {"/admin/workplace-adjustments/w2/decide", jsonAnswer(200, adjustment)},
+            {"/admin/adjustment-constraints", jsonAnswer(201, constraint)},
+            {"/admin/adjustment-breaches", jsonAnswer(201, kLiabilityBreach)}});
+    resolveStaff({u"e1"_s});
+
+    const WorkplaceAdjustment reviewed = runTask(m_api->reviewWorkplaceAdjustment(u"w2"_s, QDate(2027, 1, 5)));
+    EXPECT_EQ(reviewed.id, u"w2"_s);
+    EXPECT_EQ(reviewed.staffId, u"s-zz"_s);
+    const WorkplaceAdjustment decided =
+        runTask(m_api->decideWorkplaceAdjustment(u"w2"_s, u"agreed"_s, u"fits the rota"_s));
+    EXPECT_EQ(decided.id, u"w2"_s);
+    EXPECT_EQ(decided.staffId, u"s-zz"_s);
+
+    const AdjustmentConstraintDraft draft{
+        .adjustmentId = u"w2"_s, .constraintType = u"no_night_shifts"_s, .effectiveFrom = QDate(2026, 3, 7)};
+    const AdjustmentConstraint created = runTask(m_api->createAdjustmentConstraint(draft));
+    EXPECT_EQ(created.id(), u"c2"_s);
+    EXPECT_EQ(created.staffId(), u"s-zz"_s);
+    const AdjustmentBreach recorded =
+        runTask(m_api->recordAdjustmentBreach(u"no_night_shifts"_s, u"c2"_s, u"only cover"_s));
+    EXPECT_EQ(recorded.id, u"b1"_s);
+    EXPECT_EQ(recorded.staffId, u"s-zz"_s);
+}
+
+TEST_F(RotaApiLiabilityTest, AdjustmentStaffIdsFollowTheBridgeAtEachRead)
+{
+    // The server gives the same answers in both rounds, so only the resolution in between can
+    // explain a different id.
+    answer({{"/admin/workplace-adjustments", jsonAnswer(200, "[" + kLiabilityAdjustment + "]")},
+            {"/admin/adjustment-constraints", jsonAnswer(200, "[" + kLiabilityConstraint + "]")},
+            {"/admin/adjustment-breaches?from_date=2026-12-01&to_date=2026-12-31",
+             jsonAnswer(200, "[" + kLiabilityBridgedBreach + "]")}});
+    // The staff ids of the three lists, in the order they are read.
+    const auto readStaffIds = [this] {
+        QStringList ids;
+        const QList<WorkplaceAdjustment> adjustments = runTask(m_api->getWorkplaceAdjustments());
+        for (const WorkplaceAdjustment &adjustment : adjustments)
+            ids << adjustment.staffId;
+        const QList<AdjustmentConstraint> constraints = runTask(m_api->getAdjustmentConstraints());
+        for (const AdjustmentConstraint &constraint : constraints)
+            ids << constraint.staffId();
+        const QList<AdjustmentBreach> breaches =
+            runTask(m_api->getAdjustmentBreaches(QDate(2026, 12, 1), QDate(2026, 12, 31)));
+        for (const AdjustmentBreach &breach : breaches)
+            ids << breach.staffId;
+        return ids;
+    };
+    EXPECT_EQ(readStaffIds(), QStringList({u"s-e1"_s, u"s-e1"_s, u"s-e1"_s}));
+    resolveStaff({u"e1"_s});
+    EXPECT_EQ(readStaffIds(), QStringList({u"e1"_s, u"e1"_s, u"e1"_s}));
 }
 
 TEST(WorkplaceAdjustmentDraftTest, ValidationFindsTheFirstRuleBroken)
